A focused date box offers no way to take its whole date elsewhere by keyboard. The copy shortcut does nothing unless some text is selected, and the cut shortcut does nothing in the box even then. Users who want the same date in another place have to retype it. The copy shortcut should put the whole date on the clipboard when nothing is selected. The cut shortcut should do the same and then empty the box, even if the window has its own cut command. In an empty box, both should leave the clipboard alone.

Today keyPressed treats DateKeys::Action::MoveOn and DateKeys::Action::PassThrough alike: both return false, so the event goes on to the QLineEdit. DateKeys describes PassThrough as covering Tab, lone modifiers and shortcuts, so Ctrl+C and Ctrl+X should arrive there. The box is read-only by design. A read-only QLineEdit still copies, but only its selected text, and it refuses to cut at all. A box without a selection therefore gives the user nothing for either shortcut.

Take a box that holds 14/03/2026 with nothing selected, while the clipboard holds abc. With the present lines, Ctrl+X returns false from the filter, the read-only box ignores it, and the clipboard still holds abc. Ctrl+C ends the same way, because there is no selection to copy. With the new lines, Ctrl+C leaves 14/03/2026 on the clipboard and the box unchanged. Ctrl+X puts the same text on the clipboard and then empties the box.

I split the shared branch, so that MoveOn still returns false and PassThrough goes to shortcutPressed. Checking for copy and cut ahead of the switch would be shorter, but it would override what DateKeys decides. Some platforms count Shift+Delete as a cut key, for example, and actionFor probably answers Empty for it. Acting only on PassThrough keeps DateKeys in charge, so a key that already has another meaning in a date box keeps it. For the same reason, isDateShortcut asks actionFor first. I use QKeyEvent::matches with the standard Copy and Cut sequences instead of comparing key codes, so the platform's own bindings apply.

Handling the key press is not enough for cut. Before Qt runs a window shortcut, it sends a ShortcutOverride event to the focused widget, and a read-only QLineEdit does not claim the cut keys there. If the window has a cut action, that action would take Ctrl+X and the filter would never receive the key press. Whether SheetPanel or its window has such an action still has to be checked, but the box should not depend on it. The filter therefore accepts the override for exactly the keys it handles itself, using the same isDateShortcut test as the key press.

That claim also holds when the box is empty. An ordinary editable QLineEdit claims the cut keys regardless of its content, so this matches what users know. It also matters when Ctrl+X is held down: the first press empties the box, and the repeats must not fall through to a window command that cuts something else. The visible consequence is that a window-level cut action no longer runs while a date box has the focus and the cut keys pass through DateKeys. In an empty box, shortcutPressed consumes the key without touching the clipboard, so earlier clipboard content survives.

A selection needs separate treatment for copy. If the user has selected part of the date, Ctrl+C already copies that part, so isDateShortcut returns false and the box does its usual work. Cut ignores the selection and takes the whole date, because removing only part of it would leave a fragment that is no date. Emptying goes through m_box->clear(), the same call that the Empty action uses, so code that reacts to the box being emptied should see no difference between the two.

I leave paste out. Writing a pasted date into the box would require knowing the text format that the caller stores there, and the OpenPicker callback is documented to receive a single typed character or an empty string, not a whole date. Copy and cut need neither, since they only move the text that the box already holds.

A test should install the filter on a box holding 14/03/2026 and send both shortcuts, checking the clipboard and the box text after each. It should also cover a partial selection with copy and with cut, and an empty box with the clipboard already filled. A last case should give the window a cut action and check that Ctrl+X in the focused box empties the box without triggering that action.

@@ -2,7 +2,10 @@
 
 #include "DateKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -23,6 +26,13 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A read-only box leaves the cut keys to the window's shortcuts, so they are
+            // claimed here; the key press then follows.
+            if (!isDateShortcut(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return keyPressed(*static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress:
@@ -54,8 +64,9 @@
     {
         switch (DateKeys::actionFor(key.key(), key.modifiers())) {
         case DateKeys::Action::MoveOn:
+            return false;
         case DateKeys::Action::PassThrough:
-            return false;
+            return shortcutPressed(key);
         case DateKeys::Action::Empty:
             m_box->clear();
             return true;
@@ -66,6 +77,33 @@
         }
         }
         return false;
+    }
+
+    // Whether `key` is a copy or cut shortcut that is carried out here and not by the box.
+    bool isDateShortcut(const QKeyEvent &key) const
+    {
+        // A cut key that DateKeys gives another meaning (Shift+Delete) keeps that meaning.
+        if (DateKeys::actionFor(key.key(), key.modifiers()) != DateKeys::Action::PassThrough)
+            return false;
+        if (key.matches(QKeySequence::Cut))
+            return true;
+        // The box copies a selection itself.
+        return key.matches(QKeySequence::Copy) && !m_box->hasSelectedText();
+    }
+
+    // Copies the whole date, and empties the box for a cut; an empty box leaves the
+    // clipboard as it is.
+    bool shortcutPressed(const QKeyEvent &key)
+    {
+        if (!isDateShortcut(key))
+            return false;
+        const QString date = m_box->text();
+        if (date.isEmpty())
+            return true;
+        QGuiApplication::clipboard()->setText(date);
+        if (key.matches(QKeySequence::Cut))
+            m_box->clear();
+        return true;
     }
 
     QLineEdit *m_box;
